The first-start tests repeat the same checks in different forms, and their failures say too little. The phrase about the unconfigured database and the number of demo clients are each spelled out twice. Several assertions join the configuration and the demo database with && or ||, so a failure does not tell which of the two is wrong. Please state these checks once, and have a failure name the missing text or the wrong file. No existing check may be lost, and accepting the demo in the dialog should also be held to the full client count.

The tests ask two questions again and again: does a text contain certain pieces, and are the configuration and the demo database on disk as they should be? Each test writes its own answer. The dialog test loops over four strings and calls find on the question, the batch export test writes three separate find assertions on err.str(), and the table test searches the configuration for its PATH entry. These are one kind of check in three forms, and the forms report different things.

The difference matters when something fails. Suppose the dialog's question loses only the word PATH. Today the loop prints the piece "PATH" and the two equal npos values, but not the question itself, so the reader has to reproduce the run to learn what was said. The batch test does the opposite: it streams err.str(), and the piece shows up only inside the source text of the assertion.

The checks on files have a similar weakness. After the offer is declined, the dialog test asserts that fs::exists(Config()) || fs::exists(Demo()) is false. If the program wrongly made veranto.db and no engine.cfg, the failure only says that the whole expression was true. The accepted branch joins the two files with &&, and the batch test joins three files with ||, so neither says which file is at fault.

I want one function for texts, Says, which takes the text and the pieces it must hold. It collects all the missing pieces before it answers, because the present loop and the separate assertions are non-fatal and also report more than one missing piece. For the question without PATH, the failure then reads not found: "PATH", followed by the whole question. When all the pieces are there, the check passes as it does today.

For files I want a fixture member, OnDisk, which takes the wanted state of the configuration and of the database. It belongs in the fixture because it needs Config() and Demo(), which are built from home_. The comparison of a single path with its wanted state goes into a small function, PresenceProblem. In the example with only veranto.db made, the message gives that file's full path with "should not exist" and leaves engine.cfg out, since that half is right.

Both checks return ::testing::AssertionResult instead of running EXPECT macros inside a void function. With a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say where it came from. The dialog test checks the disk twice, once after declining and once after accepting, so the caller's line is exactly what the reader needs. With EXPECT_TRUE around the result, that line is kept.

The client count belongs in OnDisk as well. The table test already checks for 2000 clients whenever the database is created, while the dialog test is content with a file that exists. An empty veranto.db would satisfy the dialog test today, although ClientCount would give -1 because the table is missing. With the count inside OnDisk, that case fails. This is the one check that becomes stricter, and it should hold, because accepting the offer probably goes through CreateDemoSetup, which the table test holds to the same number.

When the database is not wanted, OnDisk must not count anything. ClientCount gives -1 both for a file that cannot be opened and for a missing table, so -1 alone would not prove that the file is absent. The existence check therefore stays separate, and the count is read only when a database is expected. If an expected database is missing altogether, the message has a line for the missing file and another for the count of -1, which is redundant but not misleading.

In the table test, the wanted state of the configuration is always true. Each case either writes a configuration first or expects CreateDemoSetup to write one, so engine.cfg must be there afterwards. The database follows c.databaseCreated, as it does now. The case of a configuration of real data thus becomes a present configuration and an absent database, and the byte-for-byte comparison of the configuration stays as it is.

The test with the configuration variable uses other paths, banco.cfg and a folder under dados, so OnDisk does not fit it. I prefer not to give OnDisk path parameters for a single caller. That test only takes the shared number of clients, kDemoClients, and keeps its own checks of the paths. Its joined assertion on configCreated and databaseCreated becomes two assertions, and so does the one on the second run in the table test, because the plain member names already say which flag is wrong.

The Portuguese phrase gets a name too, kNotConfigured, since the dialog and the batch export are expected to say the same thing. The other pieces stay at their call sites: VERANTO and PATH concern only the question, and relclientes --demo concerns only the batch export. The export target is also checked on its own line, because it is not part of the demo setup and OnDisk should know nothing about it.

Only test code is involved, and it calls nothing new in the program. What should be confirmed is that the four tests still pass, the dialog test in particular, since it now reads the database after the offer is accepted. Temporarily asking for a word that the question does not contain, or swapping one of the wanted states, is a cheap way to see that the new messages name the right piece or file.

@@ -48,12 +48,47 @@
   return count;
 }
 
+// How many clients the demo database is made with.
+constexpr long long kDemoClients = 2000;
+
+// What both the dialog and the batch export say to a user without configuration.
+constexpr const char* kNotConfigured = "Nenhum banco de dados está configurado";
+
+// Whether `text` holds all of `pieces`; a failure names the missing ones and shows the text.
+::testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += "not found: \"" + piece + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << missing << "in the text:\n" << text;
+}
+
+// Empty when `file` exists or not as wanted; otherwise a line that names it and says what is wrong.
+std::string PresenceProblem(const fs::path& file, bool wanted) {
+  if (fs::exists(file) == wanted) return "";
+  return file.string() + (wanted ? " is missing\n" : " should not exist\n");
+}
+
 // A user with an empty home and no configuration variables.
 class FirstStart : public ::testing::Test {
 protected:
   // With the XDG variables cleared, both paths fall back to folders under HOME.
   fs::path Config() const { return home_.path() / ".config" / "relclientes" / "engine.cfg"; }
   fs::path Demo() const { return home_.path() / ".local" / "share" / "relclientes" / "veranto.db"; }
+
+  // Whether the configuration and the demo database exist as wanted, a wanted database with all its
+  // clients. It returns a result instead of asserting, so that a failure is reported at the caller's
+  // line, with the name of each file that is wrong.
+  ::testing::AssertionResult OnDisk(bool config, bool database) const {
+    std::string wrong = PresenceProblem(Config(), config) + PresenceProblem(Demo(), database);
+    if (database) {
+      const long long clients = ClientCount(Demo());
+      if (clients != kDemoClients)
+        wrong += Demo().string() + " has a client count of " + std::to_string(clients) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong;
+  }
 
   // Declared before the variables below because members are built in declaration order and HOME is
   // set from this folder's path.
@@ -102,19 +137,18 @@
     EXPECT_EQ(setup.database, Demo());
     EXPECT_EQ(setup.configCreated, c.configCreated);
     EXPECT_EQ(setup.databaseCreated, c.databaseCreated);
-    EXPECT_EQ(fs::exists(Demo()), c.databaseCreated);
-    if (c.databaseCreated) {
-      EXPECT_EQ(ClientCount(Demo()), 2000);
-    }
+    // Each case ends with a configuration, its own or the one just made.
+    EXPECT_TRUE(OnDisk(/*config=*/true, c.databaseCreated));
     if (c.configText) {
       // An existing configuration must come back byte for byte.
       EXPECT_EQ(Read(Config()), c.configText);
     } else {
-      EXPECT_NE(Read(Config()).find("PATH=" + Demo().string() + "\n"), std::string::npos) << Read(Config());
+      EXPECT_TRUE(Says(Read(Config()), {"PATH=" + Demo().string() + "\n"}));
     }
     // Run again: everything is there, nothing is made.
     const DemoSetup again = CreateDemoSetup();
-    EXPECT_FALSE(again.configCreated || again.databaseCreated);
+    EXPECT_FALSE(again.configCreated);
+    EXPECT_FALSE(again.databaseCreated);
   }
 }
 
@@ -124,9 +158,10 @@
   const ScopedEnv config{"RELCLIENTES_ENGINE_CONFIG", (home_.path() / "escritorio" / "banco.cfg").string()};
   const ScopedEnv data{"XDG_DATA_HOME", (home_.path() / "dados").string()};
   const DemoSetup setup = CreateDemoSetup();
-  EXPECT_TRUE(setup.configCreated && setup.databaseCreated);
+  EXPECT_TRUE(setup.configCreated);
+  EXPECT_TRUE(setup.databaseCreated);
   EXPECT_TRUE(fs::exists(home_.path() / "escritorio" / "banco.cfg"));
-  EXPECT_EQ(ClientCount(home_.path() / "dados" / "relclientes" / "veranto.db"), 2000);
+  EXPECT_EQ(ClientCount(home_.path() / "dados" / "relclientes" / "veranto.db"), kDemoClients);
   EXPECT_FALSE(fs::exists(home_.path() / ".config"));
 }
 
@@ -146,14 +181,12 @@
   ASSERT_EQ(questions.size(), 1u);
   // The question must name the missing file and what to put in it: the VERANTO alias and its PATH
   // key.
-  for (const std::string& said : {std::string("Nenhum banco de dados está configurado"), Config().string(),
-                                  std::string("VERANTO"), std::string("PATH")})
-    EXPECT_NE(questions[0].find(said), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(Config()) || fs::exists(Demo()));
+  EXPECT_TRUE(Says(questions[0], {kNotConfigured, Config().string(), "VERANTO", "PATH"}));
+  EXPECT_TRUE(OnDisk(/*config=*/false, /*database=*/false));
   // Accepted: the demo is made and the dialog follows; from then on nothing is asked.
   answer = 0;
   EXPECT_TRUE(OfferDemoSetupWhenUnconfigured());
-  EXPECT_TRUE(fs::exists(Config()) && fs::exists(Demo()));
+  EXPECT_TRUE(OnDisk(/*config=*/true, /*database=*/true));
   // Once the program is configured, a further call succeeds without asking, so the count stays at
   // two.
   EXPECT_TRUE(OfferDemoSetupWhenUnconfigured());
@@ -169,11 +202,10 @@
   // Expects exit code 1, a Portuguese message that names the config path and suggests the --demo
   // option, nothing on standard output, and no file of any kind created.
   EXPECT_EQ(RunBatchExport({"--export", target.string()}, out, err), 1);
-  EXPECT_NE(err.str().find("Nenhum banco de dados está configurado"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(Config().string()), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("relclientes --demo"), std::string::npos) << err.str();
+  EXPECT_TRUE(Says(err.str(), {kNotConfigured, Config().string(), "relclientes --demo"}));
   EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE(fs::exists(target) || fs::exists(Config()) || fs::exists(Demo()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(OnDisk(/*config=*/false, /*database=*/false));
 }
 
 }  // namespace
